The quoting fuzz target checks a string that is quoted alone and single bytes that are escaped without their delimiters. It does not exercise the quoted form of a char, text passed as a std::string_view, or strings written inside containers. In a container, a badly escaped quote could make one element read as two. Please extend the target so that arbitrary input also goes through a char value, a string view, a sequence of strings and a map holding such a sequence. The container texts must read back to exactly the values written, with nothing left over.

The fuzz target currently makes one call to `options::addQuoted`, with `input` as a `std::string`, and then loops over the bytes of `input` with both overloads of `options::addEscapedChar`. So it pins down the text of one whole string and the escape of one byte. Everything that composes these two pieces is left out.

The header offers more than that. `addQuoted` accepts a `char`, which it writes between apostrophes, and it accepts `std::string_view` as well as `std::string`. It also writes sequences as `["a", "b"]` and maps as `{"k": 1}`, calling itself for each element. These are small pieces of code, but they rely on escaping in a way that the lone string does not show.

The reliance is easiest to see in a sequence. The separator between elements is a comma and a space, and nothing stops an element from containing those characters, or a quote next to them. The text can only be read back if each string ends at its first unescaped double quote. In the present check the closing quote is simply the last character of `quoted`, because `decode` is given `quoted.size() - 1` as its end. A container needs a reader that finds the end by itself.

I therefore want a small reader beside `decode`. `readQuoted` starts at an opening quote, walks forward, steps over two characters at each backslash, and stops at the first quote it meets outside an escape. It hands the stretch in between to `decode` with raw high bytes allowed, which is the same setting that the whole-string check uses. `readSequence` handles the brackets and the separators, and `skipText` matches a fixed piece of punctuation at the current position.

The alternative is to build the expected text by joining separately quoted strings and to compare it with the output. That is shorter, but it only repeats what the writer does and would accept an ambiguous format without complaint. Reading the text back tests the property that matters, namely that the values can be recovered. It also suits a target whose opening comment already describes itself in terms of decoding.

The elements have to come from the fuzz input. I split `input` at its zero bytes, since a fuzzer can easily insert those and they leave quotes, commas, spaces and backslashes free to appear inside a part. The parts lose the zero bytes themselves, but the whole `input` is still quoted on its own, and it also serves as the key of the map. The split always gives at least one part, so `readSequence` need not accept an empty sequence, and its comment says that it reads one or more strings.

Take the input `a", "b`, which has six bytes counting the space and both quotes, and no zero byte. Today it is only written as one string, `"a\", \"b"`, and decoded between the outer quotes. With the container checks there is one part, so the sequence is `["a\", \"b"]`. The reader steps over both escaped quotes, returns one element equal to the input, and ends exactly at the end of the text. If the quotes were left unescaped, it would find the two elements `a` and `b`, and the comparison with `parts` would abort.

An input of `a`, a zero byte and `b` shows the other side. Today the result is the single text `"a\x00b"`. The new checks additionally write the sequence `["a", "b"]` and the map `{"a\x00b": ["a", "b"]}`. The map check reads the key, the colon and space, the nested sequence and the closing brace, and then requires that the position equals the size of the text. One entry is enough here, because it covers the key, the value and the nesting without questions of ordering or duplicate keys.

Some edge cases need care in the reader. A string that ends in a backslash is written with two backslashes before its closing quote. Stepping over them as a pair keeps that closing quote visible as the end. If a text is cut short after a backslash, the position may pass the end of the text, so the loop tests with a less-than comparison and the check after it returns `std::nullopt`. An empty input gives one empty part and the text `[""]`, which reads back as one empty string.

For the `char` form, the loop already holds the escaped text in `escaped` and has decoded it back to the byte. It is enough to require that `addQuoted` gives that same text between two apostrophes. For byte 255, `escaped` is `\xFF`, so the value must be `'\xFF'`, six characters in all. This matters because high bytes stay raw inside a string but not inside a `char`, and a mix-up between the two rules would show up here.

The string view check is a plain comparison. The text of the view, placed after `before`, must equal `quoted`, which has just been verified against the input. Decoding it a second time would add nothing.

Every existing check stays as it is, and the new ones follow from what the header writes, so the target should keep passing. The includes grow by `<map>`, `<string_view>`, `<utility>` and `<vector>`, and the opening comment has to mention containers and single characters, since it would otherwise describe only part of the target. The additional work per input is a few more linear passes over it, which seems acceptable for a fuzz target.

@@ -1,11 +1,16 @@
-// The quoted text of strings, and single escaped bytes, decoded back by the
-// escape table: the decoding must give the input again, every escape must be
-// the one the table prescribes for its byte, and no control byte may remain.
+// The quoted text of strings, alone and inside containers, and single bytes,
+// escaped and as characters, decoded back by the escape table: the decoding
+// must give the input again, every escape must be the one the table
+// prescribes for its byte, and no control byte may remain.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "optional/text.hpp"
 
@@ -91,6 +96,50 @@
   return bytes;
 }
 
+/// The parts of `input` between its zero bytes: at least one, some maybe empty.
+std::vector<std::string> splitAtZeros(const std::string& input) {
+  std::vector<std::string> parts(1);
+  for (const char byte : input) {
+    if (byte == '\0')
+      parts.emplace_back();
+    else
+      parts.back() += byte;
+  }
+  return parts;
+}
+
+/// Moves `pos` past `expected` when `text` goes on with it there.
+bool skipText(const std::string& text, std::size_t& pos, std::string_view expected) {
+  if (text.compare(pos, expected.size(), expected) != 0) return false;
+  pos += expected.size();
+  return true;
+}
+
+/// Reads the quoted string at `pos`, up to its first unescaped quote, and
+/// moves `pos` past it; nullopt when there is none or it does not decode.
+std::optional<std::string> readQuoted(const std::string& text, std::size_t& pos) {
+  if (!skipText(text, pos, "\"")) return std::nullopt;
+  std::size_t end = pos;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::size_t first = std::exchange(pos, end + 1);
+  return decode(text, first, end, true);
+}
+
+/// Reads one or more quoted strings written as `["a", "b"]` at `pos`, and
+/// moves `pos` past the closing bracket; nullopt for any other text.
+std::optional<std::vector<std::string>> readSequence(const std::string& text, std::size_t& pos) {
+  if (!skipText(text, pos, "[")) return std::nullopt;
+  std::vector<std::string> elements;
+  do {
+    auto element = readQuoted(text, pos);
+    if (!element) return std::nullopt;
+    elements.push_back(std::move(*element));
+  } while (skipText(text, pos, ", "));
+  if (!skipText(text, pos, "]")) return std::nullopt;
+  return elements;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +158,13 @@
   }
   if (decode(quoted, first + 1, quoted.size() - 1, true) != input) std::abort();
 
-  // Each byte alone, high bytes included, through both overloads.
+  // A view of the same bytes has the same text.
+  std::string viaView = before;
+  options::addQuoted(viaView, std::string_view(input));
+  if (viaView != quoted) std::abort();
+
+  // Each byte alone, high bytes included, through both overloads and as a
+  // character value.
   for (const char byte : input) {
     std::string escaped;
     options::addEscapedChar(escaped, static_cast<unsigned char>(byte));
@@ -118,6 +173,26 @@
     if (escaped != viaChar) std::abort();
     if (escaped.size() != 1 && escaped.size() != 2 && escaped.size() != 4) std::abort();
     if (decode(escaped, 0, escaped.size(), false) != std::string(1, byte)) std::abort();
+    std::string asValue;
+    options::addQuoted(asValue, byte);
+    if (asValue != '\'' + escaped + '\'') std::abort();
   }
+
+  // Inside containers each string must still end at its own closing quote:
+  // the elements read back as they were, and no text is left over.
+  const std::vector<std::string> parts = splitAtZeros(input);
+  std::string sequence;
+  options::addQuoted(sequence, parts);
+  std::size_t pos = 0;
+  if (readSequence(sequence, pos) != parts || pos != sequence.size()) std::abort();
+
+  const std::map<std::string, std::vector<std::string>> entry{{input, parts}};
+  std::string keyed;
+  options::addQuoted(keyed, entry);
+  pos = 0;
+  if (!skipText(keyed, pos, "{") || readQuoted(keyed, pos) != input ||
+      !skipText(keyed, pos, ": ") || readSequence(keyed, pos) != parts ||
+      !skipText(keyed, pos, "}") || pos != keyed.size())
+    std::abort();
   return 0;
 }
